The test that a started program ends with its parent can fail with nothing wrong. In the two "end" ways, the middle program may exit, taking the sleeper with it, before the test has opened the sleeper by its process id, so the opening fails. The test should reliably hold the sleeper, see it still running, and only then have the middle program end of itself.

The middle program prints the sleeper's process id, flushes, and, unless its command says hang, goes straight to ExitProcess(0). The test reads that id and passes it to OpenProcess. Nothing orders these two steps. The helper's header says that a test program runs in a job of its own and that what it starts ends with it. So the better that promise is kept, the sooner the sleeper disappears after the middle program's exit, and the more likely OpenProcess is too late.

Take the way "end", with the middle program writing 4312. If the test runs first, it gets a handle and the later wait succeeds. If the middle program exits first and the sleeper is killed, OpenProcess returns null, most likely with error 87, and ASSERT_NE(sleeper, nullptr) fails although the behaviour under test is right. In principle the id could also have been reused by then, and the test would wait on an unrelated process. The "hang" ways do not have this problem, because there the middle program stays until the test terminates it, which happens after the opening.

One could accept a failed OpenProcess in the "end" ways as proof that the sleeper is gone. I reject that, because it would also pass for a wrong id or a sleeper that never ran properly. A short sleep before ExitProcess only makes the race rarer. I prefer a real handshake: the middle program reads its standard input to the end before it exits, and the test holds the write end of that pipe until it has the sleeper's handle. The middle program still ends by its own ExitProcess(0), so the case keeps its meaning. While it waits, it also keeps its own process handle to the sleeper, so the id cannot be reused.

The write end must not be inheritable. CreateProcessW is called here with handle inheritance on, so the middle program would otherwise hold a copy of the write end and never see the end of its input. The test clears the inherit flag on it and closes its own copy of the read end once the process is started. For the "hang" ways the input is irrelevant: the test terminates the middle program first and then closes the pipe. If an assertion stops the test early, the pipe closes at the latest when the test program ends, and the waiting middle program is released then.

With the order fixed, the test can pin down one more thing: just before the middle program is let go or terminated, a zero wait on the sleeper must give WAIT_TIMEOUT. With 4312 in the way "end", the handle is now opened while both programs live, the zero wait times out, the pipe closes, and the existing waits then see both end. A sleeper that died early by itself would no longer count as one that ended with its parent. The comment describing the middle role also has to say when it ends.

@@ -18,8 +18,8 @@
 // This program started again plays a part before any test runs:
 // "--sleeper" sleeps for ever; "--middle end|hang [plain]" starts a sleeper
 // through the helper (or with CreateProcessW itself, as code under test
-// does), writes its process id on the standard output and then ends or
-// waits for ever.
+// does), writes its process id on the standard output and then ends once
+// its standard input is at its end, or waits for ever.
 [[maybe_unused]] const int kRole = [] {
   const std::wstring command = GetCommandLineW();
   if (command.find(L" --sleeper") != std::wstring::npos) Sleep(INFINITE);
@@ -40,6 +40,10 @@
   std::printf("%lu\n", static_cast<unsigned long>(process.dwProcessId));
   std::fflush(stdout);
   if (command.find(L" --middle hang") != std::wstring::npos) Sleep(INFINITE);
+  // The sleeper ends with this program, and its process id then names
+  // nothing: stay until the test has opened it and closes the input.
+  while (std::getchar() != EOF) {
+  }
   ExitProcess(0);
 }();
 
@@ -146,9 +150,15 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The middle program's input ends when `hold` is closed, so the middle
+    // program must not inherit `hold` itself.
+    HANDLE hold = nullptr;
+    ASSERT_TRUE(CreatePipe(&startup.hStdInput, &hold, &inherit, 0));
+    SetHandleInformation(hold, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION middle = {};
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &middle))
         << GetLastError();
+    CloseHandle(startup.hStdInput);
     CloseHandle(writeEnd);
     std::string line;
     char c = 0;
@@ -160,7 +170,13 @@
     const HANDLE sleeper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, sleeperId);
     ASSERT_NE(sleeper, nullptr) << GetLastError();
 
+    // The middle program is still there, so the sleeper has to be too.
+    EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT)
+        << "the program the middle one started (" << way << ") ended before the middle one";
+
+    // Either ended from outside, or let go to end of itself.
     if (std::wstring(way).rfind(L"hang", 0) == 0) TerminateProcess(middle.hProcess, 9);
+    CloseHandle(hold);
     EXPECT_EQ(WaitForSingleObject(middle.hProcess, 30000), WAIT_OBJECT_0);
     const DWORD ended = WaitForSingleObject(sleeper, 30000);
     EXPECT_EQ(ended, WAIT_OBJECT_0) << "the program the middle one started (" << way << ") still runs";
